Exporting can destroy the schedule that is open. If a schedule is saved as Trip.qlp and holds an item called Trip, the export dialog proposes that same name, and accepting it replaces the whole schedule on disk with the one item. iCalendar export can likewise be pointed at the open schedule's file. Both exports should refuse to write over the file of the open schedule, tell the user to choose another name and leave the file untouched. Item export should also stop proposing a name that leads to that file. Other destinations and proposals should stay as they are.

ActionFileExportExecute turns one item into text, proposes a name in the folder of the open schedule, and hands whatever path comes back to WriteFileAtomic. The only check on that path is whether it is empty. ActionFileExportICalExecute does the same with ExportICalendar. Neither command compares the destination with Document.FileName, the file the open schedule is stored in.

In the item export the preset itself leads into the trap. It is built from ExtractFileDir(fileName) and the item's name, and the dialog is given "qlp" as its default extension. With FileName "/home/a/Trip.qlp" and an item "Trip", the preset is "/home/a/Trip", which the dialog probably completes to "/home/a/Trip.qlp". Accepting it writes the text of that single item over the file that held the whole schedule. An item named like its schedule is quite ordinary, for instance when one main folder holds everything.

The dialog asks before it overwrites when it saves, but that question does not solve this. The user has just been offered the name by the program, and a generic overwrite question probably does not say that the file is the schedule being worked on. The export also tells the document nothing about the write, so the window probably keeps showing the schedule as saved while its file holds only a fragment. If the user then closes it, the other items are gone. If the user saves it instead, the export is gone.

I want the refusal to sit after the dialog and before the write, because the user can type or pick any path whatever the preset says. I throw an ESaveError with the path and a request for another name. The item export already reports write failures with that exception type, and Commands.Run shows what a command throws in an error box, so no new way of reporting is needed. Showing the dialog again in a loop is the alternative, but it adds a second flow to both commands and never ends for a scripted desktop that keeps giving the same answer.

Comparing the two strings is not enough to recognise the file. WriteFileAtomic follows a symbolic link to the file it names, so choosing a link to the schedule would replace the schedule just the same. SameFile in FileNames.h covers links, other spellings and hard links, so I use it. A hard link is a slightly stricter case, since replacing one name by a rename would leave the other name with the old contents, but refusing it costs the user only another name.

SameFile answers only for existing files, though. If the schedule's file has been removed while the schedule is open, SameFile gives false for the very path in Document.FileName, and the export would put a single item where the schedule belongs. So IsOwnFile also accepts plain equality of the two names. An unsaved schedule has an empty FileName and no file to protect, so for it the answer is false straight away.

A refusal alone would leave the item export proposing a name that it then rejects, which is a poor experience. ExportPreset therefore tests the preset with the default extension added, and appends " (2)" when that names the open file. In the example above the proposal becomes "/home/a/Trip (2)". With FileName "/home/a/plan.qlp" and the item "Trip", the tested path is "/home/a/Trip.qlp", which is a different file, so the proposal stays "/home/a/Trip". An unsaved schedule still gives just "Trip".

The extension now matters in two places, the dialog's default and the test of the preset, and the two must agree. I give it one name, kExportExt, for the item export. SafeFileName removes dots from the item's name, so the preset never brings an extension of its own that would make the test look at the wrong path.

The iCalendar export needs only the refusal. Its preset is the document's title with "ics" as the default extension, so it does not normally lead to a schedule file. Still, its user can type the full name of the .qlp file, and the result would be worse than with an item, because the schedule would be replaced by another format. The check goes before ExportICalendar, so nothing is written when it fails.

Tests should pin down both the refusal and the proposal. With a saved schedule and a scripted dialog that answers with its own path, each export should throw ESaveError and leave the file's bytes as they were, and a symbolic link to the schedule should be refused too. An item named after the schedule should give the preset ending in " (2)", and an item with another name the plain one. An export to a different existing file should still replace it, since that overwrite is the user's decision.

@@ -18,10 +18,39 @@
 #include "model/StateEval.h"
 
 #include <QApplication>
+#include <string>
 
 namespace quillo {
 
 namespace {
+// The extension the dialog gives an exported item when the user types none.
+constexpr const char* kExportExt = "qlp";
+
+// True when `path` is the file the open schedule is stored in, also through a link or another
+// spelling. The names are compared first because SameFile knows existing files only, and the
+// schedule's file may have been removed since it was opened.
+bool IsOwnFile(const TDocument& document, const std::string& path) {
+    if (document.FileName.empty()) return false;
+    return path == document.FileName || SameFile(path, document.FileName);
+}
+
+// An export written over the open schedule's file would leave one item, or another format, where
+// the whole schedule was stored. Commands.Run shows the error.
+void RefuseOwnFile(const TDocument& document, const std::string& path) {
+    if (!IsOwnFile(document, path)) return;
+    throw ESaveError(path + " は開いている予定表のファイルです。\r\n別の名前を指定してください。");
+}
+
+// The name the export dialog starts with, beside the open schedule. For example, file
+// "/home/a/plan.qlp" and item "Trip" give "/home/a/Trip"; an unsaved schedule gives just "Trip".
+// An item named like its schedule gets a suffix: "/home/a/Trip.qlp" and "Trip" give
+// "/home/a/Trip (2)", so that accepting the proposal does not lead to the schedule's own file.
+std::string ExportPreset(const TDocument& document, const std::string& name) {
+    if (document.FileName.empty()) return name;
+    const std::string preset = AddPathDelimiter(ExtractFileDir(document.FileName)) + name;
+    return IsOwnFile(document, preset + "." + kExportExt) ? preset + " (2)" : preset;
+}
+
 // The hourglass while items arrive, and the whole tree evaluated when they are in, on every way out.
 class TRefreshAfter {
 public:
@@ -110,12 +139,11 @@
     if (!item) return;
     const std::string text = TransferText(item->Node, mContext.Today, mContext.Clock.Now(), kExportedBanner);
     const std::string name = Cp932ToUtf8(SafeFileName(item->Name));
-    const std::string& fileName = mContext.Document.FileName;
-    // The dialog starts beside the open schedule. For example, file "/home/a/plan.qlp" and item
-    // "Trip" give "/home/a/Trip"; an unsaved schedule gives just "Trip".
-    const std::string preset = fileName.empty() ? name : AddPathDelimiter(ExtractFileDir(fileName)) + name;
-    const std::string path = mContext.Desktop.FileDialog({"予定表を保存", kSaveFilter, "qlp", preset, true});
+    const std::string preset = ExportPreset(mContext.Document, name);
+    const std::string path = mContext.Desktop.FileDialog({"予定表を保存", kSaveFilter, kExportExt, preset, true});
     if (path.empty()) return;
+    // The user may still have picked or typed the schedule's own file.
+    RefuseOwnFile(mContext.Document, path);
     try {
         WriteFileAtomic(path, text, "~qle");
     } catch (const EFileWriteError& e) {
@@ -169,6 +197,8 @@
     const std::string path = mContext.Desktop.FileDialog(
         {"iCalendar形式でエクスポート", "iCalendar(*.ics)|*.ics", "ics", document.Title, true});
     if (path.empty()) return;
+    // The filter offers *.ics, but any name can be typed, the open schedule's included.
+    RefuseOwnFile(document, path);
     // An unsaved schedule gives its title in place of a file name.
     ExportICalendar(document.Nodes(), document.FileName.empty() ? document.Title : document.FileName,
                     mContext.Clock.Now(), path, &mContext.Calendar);
